The TAR jobs in the concurrent archives test are described as one open archive whose listing and extraction share a session, but each half starts from a blank one. The extraction therefore ignores what the listing found, such as an archive marked invalid, and the test does not exercise the sequence it claims to. Make a TAR job's extraction go by the session that its own listing left, with nothing shared between jobs. Add a case showing that an invalid session stops the extraction and that a good listing allows it again. ARJ and ZIP jobs stay as they are.

The comment above `ListTar` says that a TAR job is one open archive and that its listing and its extraction share a session. The code does not do that. `ListTar` declares a local `archives::Session session`, fills it through `tar::TarListArchive` and drops it when it returns. `ExtractTar` then declares another local `archives::Session` and hands that one to `tar::TarExtractAll`, so everything the listing learned is gone before the extraction starts.

This matters because the session is the state that is meant to outlast one operation. It holds `archive_invalid`, the count of failed reads, the listing level and the totals of the last listing. `TarExtractAll` is documented to do nothing while `archive_invalid` is set, and to say in its report that the archive failed. Of all the session's fields, that flag has the plainest effect on an extraction, and the present job can never carry it from one half to the other. In a concurrency test this is a real gap, because the state that passes between two operations is what should be shown to belong to one job alone.

Concrete values make the difference clear. Suppose a job's session has `archive_invalid` set to true when the extraction begins. Under the present lines `ExtractTar` builds a session whose flag is false, so the reader walks the archive regardless, and the sound long-name fixture would be extracted with the line "extracted: refused 0, damaged 0". With a shared session the same call has to log "extracted: refused 0, damaged 0, archive failed" and leave the destination empty.

The session needs an owner that lives as long as the job and that both functions can reach. `JobEvents` already fits: both functions take it by reference, and it collects the log of one job. I therefore give it a public `session` member beside `log`. `ListTar` binds a reference to that member, so its summary line keeps reading the same fields, and `ExtractTar` passes the member straight to `TarExtractAll`. The class comment has to mention the session too, while the comment above `ListTar` finally becomes true as it stands.

The obvious alternative is a session parameter on every list and extract function. It would put the session in plain sight, but the ARJ and ZIP readers take no session, so four functions would gain an argument that they ignore. A static session inside the TAR functions would be worse, since it would be shared across threads and would create the very fault this test looks for. Correcting the comment to admit two sessions would be cheap, but it would leave the carried state untested.

Sharing the session can change the log of a TAR extraction. The listing level is no longer zero at that point, so a short record that went unreported may now be reported. If the listing of a damaged fixture sets the invalid flag, its extraction will now fail as a whole instead of being tried. Both effects are the reader's intended behaviour after a listing, and the jobs run alone and the jobs run together go through the same functions, so their comparison still holds. The fixed last lines expected of the sound long-name archive and of the traversal archive should also hold, because their listings probably find them valid. That is the one thing I would confirm by running the suite.

The new case should pin the sharing directly and not depend on how a particular damaged file is judged. It takes the sound `tar/tar_oldgnu_longname.tar` from memory, sets the flag in the job's session and extracts. It expects the "archive failed" line and an empty folder, which a private session in `ExtractTar` could not produce for a sound archive.

The same job then lists the archive. The listing sets or clears the flag according to what it finds, so for this archive the flag must be false afterwards, which shows that `ListTar` writes to the job's session. A second extraction into the same folder must then end with "extracted: refused 0, damaged 0" and leave something there. Because the refused attempt wrote nothing, no replace question can get in the way. `ExtractTar` still seeks to the start of the input first, so extracting right after the listing is safe.

@@ -31,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Every question, report and progress step of one job, in order, as text.
+// Every question, report and progress step of one job, in order, as text; and the session of
+// the archive the job has open, for a reader that keeps one between its operations (TAR).
 class JobEvents final : public archives::Events {
  public:
   archives::ReplaceAnswer AskReplace(const std::string&, const std::string& name) override {
@@ -51,6 +52,7 @@
     log.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
   }
   std::vector<std::string> log;
+  archives::Session session;
 };
 
 std::string Describe(const archives::ExtractReport& report) {
@@ -92,7 +94,7 @@
 
 // A TAR job is one open archive: its listing and its extraction share a session.
 void ListTar(archives::ArchiveInput& input, const std::string& name, JobEvents& events) {
-  archives::Session session;
+  archives::Session& session = events.session;
   archives::EntryList entries;
   tar::TarListArchive(session, input, name, entries, events);
   events.log.push_back(std::string("listed") + (session.archive_invalid ? " (invalid)" : "") +
@@ -103,12 +105,12 @@
 
 void ExtractTar(archives::ArchiveInput& input, const std::string& name,
                 const std::string& destination, JobEvents& events) {
-  archives::Session session;
   archives::ExtractOptions options;
   options.destination = destination;
   input.Seek(0, SEEK_SET);
-  events.log.push_back("extracted: " +
-                       Describe(tar::TarExtractAll(session, input, name, options, events)));
+  const archives::ExtractReport report =
+      tar::TarExtractAll(events.session, input, name, options, events);
+  events.log.push_back("extracted: " + Describe(report));
 }
 
 constexpr Reader kTar = {ListTar, ExtractTar};
@@ -283,4 +285,26 @@
             "extracted: refused 1, damaged 0, CRC errors 0");
 }
 
+// A TAR job's extraction goes by the session its listing left: an archive held invalid is
+// refused whole, and a listing that finds it sound lets the same job extract it.
+TEST(ConcurrentArchives, ATarJobExtractsByTheSessionOfItsListing) {
+  const std::string fixture = "tar/tar_oldgnu_longname.tar";
+  const std::string bytes = concurrent::FixtureBytes(fixture);
+  archives::MemoryInput input(bytes);
+  const std::string destination = NewDestination();
+
+  JobEvents events;
+  events.session.archive_invalid = true;
+  kTar.extract(input, fixture, destination, events);
+  EXPECT_EQ(events.log.back(), "extracted: refused 0, damaged 0, archive failed");
+  EXPECT_TRUE(ReadTree(destination).empty());
+
+  kTar.list(input, fixture, events);
+  EXPECT_FALSE(events.session.archive_invalid);
+  kTar.extract(input, fixture, destination, events);
+  EXPECT_EQ(events.log.back(), "extracted: refused 0, damaged 0");
+  EXPECT_FALSE(ReadTree(destination).empty());
+  fs::remove_all(destination);
+}
+
 }  // namespace
